kelsvg-view always picks the size of its window itself, from the document's own size and the screen. There is no way to ask for another size, which is awkward for small icons, for checking how a drawing looks at a given size, or for placing windows from a script.

Add a `--size WIDTHxHEIGHT` option, for example `--size 800x600`, that sets the initial window size in pixels. Each side may be from 1 to 10000. A missing or malformed value should be a usage error that explains what is expected. Without the option, the window should open as it does today. Describe the option in the help text.

The window's initial size has one source today. In main, width and height start at 0, `viewer.PreferredSize` fills them from the screen's dimensions, and `viewer.Show` receives the result. According to its declaration in Viewer.h, `PreferredSize` gives the document's size within a screen of the given size. The user has no say in this, because nothing from the command line reaches those two variables.

That is a real limitation for a viewer. An icon drawn at 16 by 16 probably opens in a window too small to judge anything, and the user has to resize it by hand each time. Viewer.h also says that the picture initially fills the window, keeping its shape. Choosing the window size is therefore a direct way to choose the size at which the picture is first seen, and no zoom option is needed for that purpose.

The smallest sound place for this is main itself. `Show` already takes an explicit width and height, so the viewer class needs nothing new. I move the declarations of width and height up beside path, where the argument loop can set them, and I call `PreferredSize` only when width is still 0. Zero works as the "not given" marker because the parser refuses a side of 0. That saves a separate flag which would have to agree with the two numbers.

I considered passing the requested size to `PreferredSize` in place of the screen's dimensions. That would be wrong, because the function treats those numbers as a limit and not as the wanted result. A small document would probably still open small with `--size 800x600`. An explicit request should go to `Show` as it stands, even when it exceeds the work area. The window manager may still adjust it, but that is its decision and not the viewer's.

For parsing I want strictness, since a half-understood size is worse than a refusal. `std::sscanf` with "%dx%d" would accept trailing text and signs, and it has no defined result for numbers that do not fit an int. A small digit loop in `ParseSide` avoids all of that. It refuses any character outside 0 to 9 and stops as soon as the value exceeds `kMaxSide`, so the multiplication by ten cannot overflow. `ParseSize` splits at the first x and requires both halves to pass. An empty half leaves the value at 0 and is refused by the same final test that refuses a literal 0.

The upper limit is 10000 per side. That is well beyond an ordinary screen, so a larger number is most likely a slip of the keyboard. It also leaves room for display scaling: at a scale of 3 the side is 30000 device pixels, which is still below the 32767 that X11's signed 16-bit coordinates allow.

Take `kelsvg-view --size 800x600 icon.svg`. Under the present lines the first argument is `--size`, which has more than one character and starts with '-', so the condition after the `--version` branch refuses it and the file name is never considered. Under the new lines, the `--size` branch reads `800x600`, sets width to 800 and height to 600, and steps past the value. The loop then takes `icon.svg` as the path. Because width is not 0, `PreferredSize` is skipped and `Show` gets 800 and 600. With plain `kelsvg-view icon.svg`, width is still 0 after the loop, so `PreferredSize` decides exactly as before.

Now take `--size 800x`. The text splits into `800` and an empty string. The first half gives 800, the second gives 0, and `ParseSize` returns false. The program prints that `--size` needs WIDTHxHEIGHT with each side from 1 to 10000, followed by the usage text, and returns 1. This matches the usage text's own statement that 1 means a usage error. A `--size` at the very end of the command line takes the same route, because the branch checks that another argument exists before reading it. `ParseSize` may already have stored a width when the height fails, but main returns at once, so that value is never used.

Taking the value from the next argument has one consequence: in `--size --help`, the `--help` is read as the value and refused. This agrees with the existing rule that arguments are handled in order, but it deserves a sentence in the comment on the new branch. The option may stand before or after the file name, since its branch comes ahead of the check for a second file. If it is given twice, the last size wins, which is convenient when a script wraps the command. The spelling `--size=800x600` remains an unknown option.

A test can pin the refusals without a display, because they all happen inside the argument loop. `800`, `x600`, `0x600`, `800x600x2`, `-5x10`, `10001x10` and a missing value should each exit with 1 and print the message on standard error. The accepted bounds, `1x1` and `10000x10000`, should pass the loop. The size of the opened window needs a display and is best checked by hand, since a window manager may change it.

@@ -4,6 +4,7 @@
 #include "interface/KelSvgVersion.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,16 +22,47 @@
     "Keys: + and - zoom (or the wheel, around the pointer), arrows pan (or drag),\n"
     "0 fits the picture to the window again, r reloads, q quits.\n"
     "\n"
+    "  --size WIDTHxHEIGHT\n"
+    "              open the window at this size in pixels, such as 800x600,\n"
+    "              instead of one that suits the picture and the screen\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit codes: 0 success; 1 usage error or no display; 2 the file cannot be "
     "read.\n";
 
+// The longest window side that --size takes. It is well beyond an ordinary screen, and at a
+// display scale of 3 it still fits the signed 16-bit coordinates of X11.
+const int kMaxSide = 10000;
+
+// Reads one side of a window size: decimal digits alone, with a value from 1 to kMaxSide.
+bool ParseSide(const std::string& text, int& side) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxSide)
+            return false;
+    }
+    side = value;
+    return value > 0; // 0 also stands for an empty text
+}
+
+// Reads a window size written as WIDTHxHEIGHT. When it returns false, width and height are not
+// to be used.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos && ParseSide(text.substr(0, cross), width) &&
+           ParseSide(text.substr(cross + 1), height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
+    // The window's initial size; 0 until --size gives one.
+    int width = 0, height = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -40,6 +72,18 @@
         if (arg == "--version") {
             std::printf("kelsvg-view %s\n", KelSvgVersion());
             return 0;
+        }
+        // The next argument is always taken as the size, even one that looks like an option. When
+        // --size is repeated, the last one counts.
+        if (arg == "--size") {
+            if (i + 1 == argc || !ParseSize(argv[i + 1], width, height)) {
+                std::fprintf(stderr,
+                             "kelsvg-view: --size needs WIDTHxHEIGHT, each from 1 to %d\n%s",
+                             kMaxSide, kUsage);
+                return 1;
+            }
+            ++i;
+            continue;
         }
         // Anything of two or more characters starting with '-' is refused as an option, so a lone
         // "-" is taken as a file name; a second file name is refused as well. Arguments are
@@ -86,8 +130,9 @@
         screenWidth = area.width;
         screenHeight = area.height;
     }
-    int width = 0, height = 0;
-    viewer.PreferredSize(screenWidth, screenHeight, width, height);
+    // A size from --size is used as it stands, even when it is larger than the screen.
+    if (width == 0)
+        viewer.PreferredSize(screenWidth, screenHeight, width, height);
     viewer.Show(width, height);
     gtk_main();
     return 0;
